The InstallId tests stop checking too early on some paths. When an unusable install.json is replaced, they do not check that the replacement is the id returned from then on, or that the file stays private to the user. When the data directory cannot be created, they check only that the ids differ, not that they are well-formed UUIDs. The characters just outside printable ASCII are not tried as stored ids either. Please cover these cases, including a data directory path that is itself a regular file, because an installation's identity must be valid and stable wherever it can be stored.

The contract of load_or_create has two halves: the id is a version-4 UUID when it is new, and it stays the same once it is stored. CreatedOnceThenKept checks both halves for a directory that does not exist yet. It compares the file text, checks mode 0600, calls load_or_create again and confirms that the file has not changed. The other two paths that produce a new id get only part of that treatment.

In the loop over unusable, each file is replaced, the returned id goes through expect_fresh_uuid, and the file text is compared. Then the iteration ends. Take the stored text {"id": "tab\there"}. The present lines confirm that a UUID comes back and that install.json holds it, but they never ask for the id again. A regression that replaced the file on every call after damage would go unnoticed here. With the new lines the same input leads to a second call, which must return the first id and leave the file text as it was, and the mode must be 0600.

The test for an uncreatable directory has the opposite gap. It inserts three results into a set and expects a size of 3. If load_or_create returned "1", "2" and "3" there, the present test would pass, although none of them is a UUID. Passing each result through expect_fresh_uuid makes "1" fail at once, because its size is 1 and not 36. The header promises a UUID whether or not it can be stored, so this asks for nothing new from the program.

The checks for a stored id already exist in CreatedOnceThenKept, so I move them into a helper, expect_stored_and_kept, and do not copy them into the loop. The helper builds the expected text from the id, compares it before and after the second call, and checks the file mode. CreatedOnceThenKept keeps its check that the directory has mode 0700, and that check still runs before the second call. I considered calling load_or_create twice in the loop and comparing only the ids, but that would miss a rewrite that keeps the id and changes the text.

The helper takes no text argument, so a failure inside it would not say which stored text caused it. SCOPED_TRACE(text) at the top of the loop body solves that, and it also covers failures in expect_fresh_uuid, which prints only the id today. I also collect the replacement ids and compare the size of the set with unusable.size(). A replacement that was well formed but the same for every installation would otherwise satisfy every check in the loop.

The comment in the list states the rule as 1-256 bytes of printable ASCII. The escaped characters beside it are a newline, a NUL, an é and a tab, and none of them is directly next to the allowed range. A comparison that let 0x7F through would still refuse all four. I add ids containing \u001f and \u007f, the immediate neighbours of 0x20 and 0x7E. Both fall outside the stated rule, so the program probably refuses them already. The raw string literals keep the escapes as JSON text, so decoding them is left to the parser.

For the directory that cannot be created, the present path has a regular file in the middle. The data directory path being a regular file itself is a close variant, and it may take another route, because the path does exist. Nothing can be stored below a regular file in either case, so both should give a new id on each call. Three calls for each of the two paths must therefore give 6 different ids. I also check that the blocking file still contains "x", since load_or_create has no reason to replace something that is not its own.

I leave out a directory without write permission, because such a test would behave differently when run as root, whereas a regular file in the way fails for every user. A directory named install.json is another possible obstacle, but what should happen to it is less clear from the contract, so I do not pin it down. The program itself needs no change. These tests only hold it to what its header and the existing checks already say.

@@ -36,18 +36,25 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
+// Expects install.json in dir to hold id, open to this user alone, and another call to return the
+// same id without changing the file.
+void expect_stored_and_kept(const std::filesystem::path& dir, const std::string& id) {
+  const auto path = dir / "install.json";
+  const std::string want = "{\n  \"id\": \"" + id + "\"\n}";
+  EXPECT_EQ(read_text(path), want);
+  EXPECT_EQ(mode_of(path), 0600U);
+  EXPECT_EQ(load_or_create(dir), id);
+  EXPECT_EQ(read_text(path), want);
+}
+
 TEST(InstallId, CreatedOnceThenKept) {
   TempDir root;
   // Not created beforehand, so the first call has to make the directory as well as the file.
   const auto dir = root.path() / "data";
   const std::string id = load_or_create(dir);
   expect_fresh_uuid(id);
-  const std::string file = read_text(dir / "install.json");
-  EXPECT_EQ(file, "{\n  \"id\": \"" + id + "\"\n}");
-  EXPECT_EQ(mode_of(dir / "install.json"), 0600U);
   EXPECT_EQ(mode_of(dir), 0700U);
-  EXPECT_EQ(load_or_create(dir), id);
-  EXPECT_EQ(read_text(dir / "install.json"), file);
+  expect_stored_and_kept(dir, id);
 }
 
 TEST(InstallId, StoredIdUsedAsItIsAndFileLeftAlone) {
@@ -76,23 +83,40 @@
       R"(["a", "b"])",
       // Not 1-256 bytes of printable ASCII: the service would refuse it for good.
       "{\"id\": \"" + std::string(257, 'k') + "\"}", R"({"id": "a\nb"})", R"({"id": "a\u0000b"})",
-      R"({"id": "caf\u00e9"})", R"({"id": "tab\there"})"};
+      R"({"id": "caf\u00e9"})", R"({"id": "tab\there"})",
+      // The direct neighbours of the printable range, 0x1F and 0x7F.
+      R"({"id": "a\u001fb"})", R"({"id": "a\u007fb"})"};
+  std::set<std::string> ids;
   for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
     TempDir dir;
     write_text(dir.path() / "install.json", text);
     const std::string id = load_or_create(dir.path());
     expect_fresh_uuid(id);
-    EXPECT_EQ(read_text(dir.path() / "install.json"), "{\n  \"id\": \"" + id + "\"\n}") << text;
+    expect_stored_and_kept(dir.path(), id);
+    ids.insert(id);
   }
+  // Each replacement is random, so no two directories share one.
+  EXPECT_EQ(ids.size(), unusable.size());
 }
 
 TEST(InstallId, UncreatableDirectoryGivesNewIdEachTime) {
   TempDir root;
-  // A regular file in the middle of the path makes creating the directory fail, even for root.
-  write_text(root.path() / "file", "x");
+  // A regular file in the middle of the path, or at its end, makes creating the directory fail,
+  // even for root.
+  const auto file = root.path() / "file";
+  write_text(file, "x");
   std::set<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.insert(load_or_create(root.path() / "file" / "data"));
-  EXPECT_EQ(ids.size(), 3U);
+  for (const auto& dir : {file / "data", file}) {
+    SCOPED_TRACE(dir.string());
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = load_or_create(dir);
+      expect_fresh_uuid(id);
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 6U);
+  EXPECT_EQ(read_text(file), "x");
 }
 
 }  // namespace
